In the MIDI Ctrl Out Settings dialog, a slider's mode shows only as a background colour, and its documentation text can only be read by clicking its check box, which also changes the selection. Resting the mouse on a slider's check box, number box or channel label should show a tool tip with the slider's number, whether it is disabled, what it sends, the channel where one applies, and its documentation text if it has one. The tip must reflect the stored settings and stay current after every command, so users can check a slider without disturbing their selection.

The dialog keeps its own copy of the settings in settings_, and each command changes that copy and then refreshes some widgets. What the user can read back is thinner than what is stored. stepMode passes Mode through modeColour and sets only the Base colour of the number box, and setColor shows the colour code only through showColour. A user who does not remember which tint means which mode has nothing in words beside the slider itself.

The documentation text is harder still to read. showSlider copies settings_.Doc[slider] into txDoc_, so one text is visible at a time, and it probably runs when a slider's check box is clicked. Such a click also flips the tick, and the ticks are exactly what every command acts on. Looking up what slider 9 is for therefore disturbs the selection the user is building.

The number boxes have a related gap. numberSliders leaves the first ticked box with the text as typed and refreshes only the later ones from settings_.Number. ToValue clamps to 0..127, so the first box can show a number that differs from the stored one, and nothing in the dialog reveals this.

A tool tip fits the need because hovering changes neither the ticks nor the text of any box. I put the same tip on the check box, the number box and the channel label, since a user may point at any of the three when asking about a slider. A permanent text column would also work, but with 32 sliders it would widen the dialog considerably for information that is needed only now and then. Filling txDoc_ on hover would be worse, because it would overwrite text the user is about to save with Set Doc.

The tip is composed by a function in the unnamed namespace that takes the settings and a slider index. A second function sets it on the three widgets. It needs no new member, because fCtrl32 already offers settings(), sliderBox(), numberBox() and channelLabel() publicly, so the class declaration stays as it is. Reading from settings() rather than from the widgets matters: the tip then tells what is stored, not what has been typed and not applied.

The first line is the slider number counted from 0, with "(disabled)" added when the colour code is 0, because a slider with that code is neither drawn nor sent. The second line names the message with its number. A mode that is neither poly pressure nor table 127 acts as a controller in this program, so the default branch says Control Change. For table 127 I leave the channel out, because the value goes into a table and a channel would only mislead. Otherwise channelText supplies the same caption as the label, and it already goes through channelSlot, which clamps the port and channel.

The documentation text comes last, and only if it is not empty, so a slider without one gets no blank line. Its position also has a technical reason. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. The first line is always my own plain wording, so a text such as "<b>" is shown literally instead of being taken as markup. I append the text with operator+= and never pass it through arg(), so a "%1" typed by the user stays as it is.

Every command that changes a stored field has to refresh the tips it affects. setChannel, setColor and Set Doc do so for the ticked sliders. The Set Doc handler currently passes selection() straight to settings_.setDoc; it now keeps the selection in a local, so that the same sliders are stored and refreshed. stepMode already walks over all sliders to recolour the number boxes, so it sets all the tips in the same loop. The constructor ends with a call to stepMode while nothing is ticked, which gives every slider its first tip without a separate loop. The comment on that call says it only colours the boxes, so it has to change too.

numberSliders needs the most care. Its loop starts at first + 1 because the first box must keep its text. The first slider's stored number changes as well, however, so its tip must be refreshed. I start the loop at first and guard only the setText call with i > first. The visible behaviour of the boxes stays the same, and the first slider's tip is no longer skipped.

Take slider 4 with colour 1, mode 0, number 7, channel 0, port 0 and the text "Volume". At present its label reads "1 A", its number box is coloured by mode, and hovering gives no words for any of this. With the change, the tip has three lines: "Slider 4", "Control Change 7, channel 1 A" and "Volume". If the user ticks it and clicks Disable, the first line becomes "Slider 4 (disabled)" and the other two stay.

Now suppose only slider 4 is ticked, 300 is typed in its box, and Set Ctrl #'s is clicked. The box shows 300 both before and after my change, while the stored number is 127. Under the present lines that difference is invisible. Under the new ones the tip says "Control Change 127, channel 1 A". If 126 is typed instead and sliders 4, 5 and 6 are ticked, their tips show 126, 127 and 0, since numberFrom wraps.

A test can build the dialog and read toolTip() from the three widgets of a slider. It should pin the initial text in each mode, the missing channel for table 127, and the absence of a third line when the documentation text is empty. It should then click each command with some sliders ticked, and check that their tips follow while the tips of unticked sliders stay put. The 300 case deserves its own check, with both the unchanged box text and the clamped number in the tip.

@@ -73,6 +73,43 @@
 // the way through.
 QString channelText(int channel, int port) {
     return QString::fromStdString(channelCaption(channelSlot(port, channel)));
+}
+
+// What a slider sends, in the words of the mode button's tool tip. The number is a controller, a key or
+// a table step, depending on the mode; an unknown mode counts as a controller, as in modeColour.
+QString messageText(std::uint8_t mode, int number) {
+    switch (static_cast<SliderMode>(mode)) {
+    case SliderMode::PolyPressure: return QStringLiteral("Poly, key %1").arg(number);
+    case SliderMode::Table127: return QStringLiteral("Table Seq #127, step %1").arg(number);
+    default: return QStringLiteral("Control Change %1").arg(number);
+    }
+}
+
+// The stored settings of one slider in words: its number, its message and, if there is one, its doc
+// text. For example "Slider 4", "Control Change 7, channel 1 A", "Volume", each on its own line.
+QString tipText(const CtrlSliderSettings& settings, int slider) {
+    const bool off = settings.Color[slider] == 0;
+    QString text = off ? QStringLiteral("Slider %1 (disabled)") : QStringLiteral("Slider %1");
+    text = text.arg(slider);
+    text += QStringLiteral("\n");
+    text += messageText(settings.Mode[slider], settings.Number[slider]);
+    // A table step goes into the table, not out on a channel.
+    if (static_cast<SliderMode>(settings.Mode[slider]) != SliderMode::Table127)
+        text += QStringLiteral(", channel ") + channelText(settings.Channel[slider], settings.Port[slider]);
+    // Qt looks for markup only before the first line break, so the doc text is always shown as typed.
+    if (!settings.Doc[slider].empty()) {
+        text += QStringLiteral("\n");
+        text += QString::fromStdString(settings.Doc[slider]);
+    }
+    return text;
+}
+
+// Gives the three widgets of a slider the tool tip for its settings as they are now stored.
+void showTip(const fCtrl32& dialog, int slider) {
+    const QString tip = tipText(dialog.settings(), slider);
+    dialog.sliderBox(slider)->setToolTip(tip);
+    dialog.numberBox(slider)->setToolTip(tip);
+    dialog.channelLabel(slider)->setToolTip(tip);
 }
 
 }  // namespace
@@ -173,7 +210,12 @@
     txDoc_ = new QLineEdit;
     bSetDoc_ = commandButton(QStringLiteral("Set Doc"), QStringLiteral("Save documentation text in all selected sliders."));
     // The doc box text is stored in every slider ticked at the moment of the click.
-    connect(bSetDoc_, &QAbstractButton::clicked, this, [this] { settings_.setDoc(selection(), txDoc_->text().toStdString()); });
+    connect(bSetDoc_, &QAbstractButton::clicked, this, [this] {
+        const CtrlSliderSettings::Selection selected = selection();
+        settings_.setDoc(selected, txDoc_->text().toStdString());
+        for (int i = 0; i < kCtrlSliders; ++i)
+            if (selected[i]) showTip(*this, i);
+    });
     auto* docRow = new QHBoxLayout;
     docRow->addWidget(txDoc_);
     docRow->addWidget(bSetDoc_);
@@ -195,7 +237,7 @@
     commands->addLayout(endRow);
     layout->addLayout(commands);
 
-    stepMode();  // nothing is ticked yet: it only colours the number boxes by mode
+    stepMode();  // nothing is ticked yet: it only colours the number boxes by mode and sets the tool tips
 }
 
 // The dialog lives on the stack for one modal exec(). On OK, ask() returns a copy of its settings;
@@ -216,7 +258,7 @@
 void fCtrl32::showSlider(int slider) { txDoc_->setText(QString::fromStdString(settings_.Doc[slider])); }
 
 // Takes the last checked port and channel, or 0 if none is checked. It changes the settings of the
-// ticked sliders and rewrites only their labels.
+// ticked sliders and rewrites only their labels and tool tips.
 void fCtrl32::setChannel() {
     int port = 0;
     int channel = 0;
@@ -226,8 +268,11 @@
         if (opChan_[c]->isChecked()) channel = c;
     const CtrlSliderSettings::Selection selected = selection();
     settings_.setChannel(selected, port, channel);
-    for (int i = 0; i < kCtrlSliders; ++i)
-        if (selected[i]) Label1_[i]->setText(channelText(channel, port));
+    for (int i = 0; i < kCtrlSliders; ++i) {
+        if (!selected[i]) continue;
+        Label1_[i]->setText(channelText(channel, port));
+        showTip(*this, i);
+    }
 }
 
 // Finds the first ticked slider and parses its box with ToValue; if no slider is ticked, nothing
@@ -239,24 +284,34 @@
         if (selected[i]) first = i;
     if (first < 0) return;
     settings_.numberFrom(selected, ToValue(txCtlNum_[first]->text().toStdString()));
-    // The first box keeps the text as typed.
-    for (int i = first + 1; i < kCtrlSliders; ++i)
-        if (selected[i]) txCtlNum_[i]->setText(QString::number(settings_.Number[i]));
-}
-
-// Steps the mode of only the ticked sliders, then recolours every number box, so boxes stay
-// matched to their modes even when nothing is ticked.
+    // The first box keeps the text as typed; its tool tip tells the number that was stored.
+    for (int i = first; i < kCtrlSliders; ++i) {
+        if (!selected[i]) continue;
+        if (i > first) txCtlNum_[i]->setText(QString::number(settings_.Number[i]));
+        showTip(*this, i);
+    }
+}
+
+// Steps the mode of only the ticked sliders, then recolours every number box and renews every tool
+// tip, so both stay matched to the modes even when nothing is ticked.
 void fCtrl32::stepMode() {
     settings_.stepMode(selection());
-    for (int i = 0; i < kCtrlSliders; ++i) setBack(*txCtlNum_[i], QPalette::Base, modeColour(settings_.Mode[i]));
-}
-
-// Only the ticked sliders' boxes are recoloured, to the colour of the code just applied.
+    for (int i = 0; i < kCtrlSliders; ++i) {
+        setBack(*txCtlNum_[i], QPalette::Base, modeColour(settings_.Mode[i]));
+        showTip(*this, i);
+    }
+}
+
+// Only the ticked sliders' boxes are recoloured, to the colour of the code just applied; their tool
+// tips tell whether they are disabled.
 void fCtrl32::setColor(std::uint8_t code) {
     const CtrlSliderSettings::Selection selected = selection();
     settings_.setColor(selected, code);
-    for (int i = 0; i < kCtrlSliders; ++i)
-        if (selected[i]) showColour(*chRange_[i], code);
+    for (int i = 0; i < kCtrlSliders; ++i) {
+        if (!selected[i]) continue;
+        showColour(*chRange_[i], code);
+        showTip(*this, i);
+    }
 }
 
 // If any box is ticked, all are unticked; if none is, all are ticked. For example, with three
